A host that drives the event loop can sleep until the next tick instead of waking every millisecond, but only if `msUntilNextDue()` is exact. The timer tests check when ticks fire and never check that value, so a wrong answer that causes needless wake-ups or late ticks would pass unnoticed. Please cover it in virtual time: with no timer, with stopped timers, with two running timers, after a repeated enable, after an interval change, and after handlers stop and restart timers. Also show that sleeping for the reported time wakes the host only when a timer fires. The loop itself should not change.

The cost that matters around an event loop is how often its host wakes up. A host that polls every millisecond does a thousand passes a second, even when the nearest timer is far away. `msUntilNextDue()` exists so that the host can avoid this: it gives the milliseconds until the next enabled timer falls due, or -1 when there is none. This is a test file, so the useful performance work here is to pin that value down.

The checks in these places look only at the times recorded by the handlers and at the state of the timers. Those results come from `wait`, which can be right even if the separate query is wrong. If the query answered 1 every time, the ticks would still come at the right moments and these checks would still pass, while a host relying on the query would be back to polling. If it answered too much, a host that sleeps for that long would deliver ticks late.

Three existing scenarios already create the states in which the query could go wrong, so I check it there rather than build those states again. In the first, a 30 ms timer is enabled at 0 and enabled again at 20. The present lines detect a restart only through the tick that follows. With the new check, the query must answer 10 at that moment, whereas a restart would make it 30.

The second scenario changes the interval while a tick is pending. The timer is due at 250, the clock stands at 210 and the interval becomes 10. The pending tick keeps its time, so the answer must be 40. An implementation that works out the query from the current interval, and not from the stored due time, would probably answer 10 and wake the host long before the tick. The check sits right after `setInterval(10)`, before any more time passes.

The third scenario ends at 25, with `a` last logged at 20 and `b` never logged. Since `a` runs every 10 ms, its next tick is at 30 and the answer must be 5. This also shows that `b`, which was stopped when its own tick was due, no longer influences the query. If its old due time still counted, the answer would be zero or negative, and a host would spin.

The plain cases get a test of their own, without any waiting. An empty loop answers -1, and so does a loop that has only stopped timers with intervals set. Enabling the 70 ms timer gives 70, and enabling the 30 ms timer as well gives 30. Stopping the 30 ms timer brings back 70, and stopping the last one gives -1. The order matters, because the nearer timer is created and enabled second, so an implementation that takes the first enabled timer fails.

The last test acts as the host. With intervals of 30 and 70, it repeatedly waits for exactly the reported time until the clock reaches 210. The wake times must be 30, 60, 70, 90, 120, 140, 150, 180 and 210, which is 9 waits where polling every millisecond would take 210. There are 10 ticks in total, 7 from the first timer and 3 from the second, because both fall due at 210. Each wait must raise the tick count, so an answer that is too short fails at once. An answer that is too long skips a time in the expected list. `ASSERT_GT` on the reported time stops the test if the query ever gives 0 or -1, since otherwise the loop might never end.

I prefer counting wake-ups to measuring elapsed time. The clock moves only through `wait` here, so the counts are exact on any machine, while a time limit would depend on its load. I also leave the number of poller passes alone, because the interface promises a call on every pass but not how many passes a wait makes. Realtime mode really sleeps, so its answers vary slightly and it stays outside these checks.

@@ -46,6 +46,8 @@
     t.setEnabled(true);
     loop.wait(20);
     t.setEnabled(true);  // already running: no restart
+    // The tick at 30 is still the next one; a restart would make this 30.
+    EXPECT_EQ(loop.msUntilNextDue(), 10);
     loop.wait(20);
     // Had the second enable restarted the timer, the tick would have come at 50, which is outside
     // these 40 ms.
@@ -72,6 +74,8 @@
     t.setEnabled(true);  // due at 250
     loop.wait(10);
     t.setInterval(10);  // pending tick keeps its time
+    // From 210 to 250: the new interval must not wake a sleeping host early.
+    EXPECT_EQ(loop.msUntilNextDue(), 40);
     EXPECT_TRUE(t.Enabled());
     loop.wait(70);
     // The tick pending at 250 is kept; the 10 ms interval applies after it, so the wait up to 280
@@ -114,6 +118,8 @@
     b.setEnabled(true);
     loop.wait(25);
     EXPECT_EQ(log, (std::vector<std::string>{"a10", "a20"}));
+    // a is next due at 30; the stopped b no longer counts.
+    EXPECT_EQ(loop.msUntilNextDue(), 5);
 }
 
 TEST(Timers, AHandlerThatFailsIsNotLeftMarkedAsRunning) {
@@ -129,6 +135,46 @@
     loop.wait(20);  // the tick after the failure runs the handler again
     // Three ticks: the failed one at 10, then 20 and 30.
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(Timers, TimeUntilTheNextTickFollowsTheNearestRunningTimer) {
+    EventLoop loop;
+    EXPECT_EQ(loop.msUntilNextDue(), -1);  // no timer at all
+    Timer slow(loop, "slow"), fast(loop, "fast");
+    slow.setInterval(70);
+    fast.setInterval(30);
+    EXPECT_EQ(loop.msUntilNextDue(), -1);  // stopped timers do not count
+    slow.setEnabled(true);
+    EXPECT_EQ(loop.msUntilNextDue(), 70);
+    fast.setEnabled(true);
+    EXPECT_EQ(loop.msUntilNextDue(), 30);
+    fast.setEnabled(false);
+    EXPECT_EQ(loop.msUntilNextDue(), 70);
+    slow.setEnabled(false);
+    EXPECT_EQ(loop.msUntilNextDue(), -1);
+}
+
+TEST(Timers, SleepingUntilTheNextTickWakesOnlyWhenATimerFires) {
+    EventLoop loop;
+    int ticks = 0;
+    std::vector<int64_t> wakes;
+    Timer a(loop, "a"), b(loop, "b");
+    a.onTimer = b.onTimer = [&] { ++ticks; };
+    a.setInterval(30);
+    b.setInterval(70);
+    a.setEnabled(true);
+    b.setEnabled(true);
+    while (loop.now() < 210) {
+        const int64_t gap = loop.msUntilNextDue();
+        ASSERT_GT(gap, 0);  // otherwise the clock would stand still here
+        const int before = ticks;
+        loop.wait(gap);
+        EXPECT_GT(ticks, before);
+        wakes.push_back(loop.now());
+    }
+    // 9 waits instead of 210 polls of 1 ms; both timers fire at 210.
+    EXPECT_EQ(wakes, (std::vector<int64_t>{30, 60, 70, 90, 120, 140, 150, 180, 210}));
+    EXPECT_EQ(ticks, 10);
 }
 
 namespace {
